The check that the saver's window covers the virtual screen is hard to read. The screen's position and size sit in four loose integers, the comparison repeats the window's width and height arithmetic, and the same arithmetic and geometry format appear again in both status messages. Simplify this so that the comparison and the geometry output are each expressed once. Printed text, exit codes and the pass condition must stay the same.

Once GetWindowRect succeeds, the present code reads the virtual screen into X, Y, W and H, while the window stays a RECT in Box. The two rectangles are therefore held in different forms, and the condition has to translate between them: Box.left against X, Box.top against Y, then two subtractions against W and H. Both messages spell out the same two subtractions again and repeat the "%ldx%ld+%ld+%ld" format. The progress message also has a "%dx%d+%d+%d" variant for the screen, only because those values are int and not LONG.

I want both rectangles in the same form. A small VirtualScreen function fills a RECT from the four GetSystemMetrics values, with right and bottom computed as origin plus size. The window test then becomes EqualRect from user32, which already supplies GetWindowRect. This is the same condition as before: once left and top match, equal widths and heights mean exactly equal right and bottom edges. The separate test that the screen has the requested Width and Height must remain. Without it, a saver that still covers the old screen before the mode changes would pass at once.

For the output, a PrintBox function takes a label and a RECT and prints the size and origin without a newline, so each caller can finish its own line. I considered keeping W and H as locals for the messages, but that would leave the second form of the screen rectangle in place. The success message can print Width and Height directly, because the condition has just established that the screen has that size. The progress message calls PrintBox twice, for the window and for the screen, and then ends the line before the existing fflush.

Take a request for 800x600 with a virtual screen at the origin. If Box is 0, 0, 800, 600, the present code compares 0 with X, 0 with Y, 800 with W and 600 with H, then prints "saver window 800x600+0+0 on a 800x600 screen". The new code compares two identical RECTs and prints the same line. If Box is still 0, 0, 1024, 768, both versions reject it, and when Try % 20 is 19 both print "saver window 1024x768+0+0, screen 800x600+0+0".

A virtual screen with a negative origin needs no special handling. With X at -800 and W at 800, right becomes 0, and subtracting left gives 800 again. The one difference in mechanism is that a message now goes through more than one printf call, but the characters and their order are unchanged. A test should pin down the exact text of both messages, the return value 0 when the window matches, and that a window of the right size at the wrong origin is still refused.

@@ -10,6 +10,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* The virtual screen in the form GetWindowRect gives a window. */
+static RECT VirtualScreen(void)
+{
+    RECT Screen;
+    Screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    Screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    Screen.right = Screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    Screen.bottom = Screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return Screen;
+}
+
+/* Prints Label and the box as WIDTHxHEIGHT+X+Y, leaving the line open. */
+static void PrintBox(const char* Label, const RECT* Box)
+{
+    printf("%s %ldx%ld+%ld+%ld", Label, Box->right - Box->left, Box->bottom - Box->top, Box->left, Box->top);
+}
 
 int main(int argc, char** argv)
 {
@@ -33,18 +50,18 @@
         HWND Saver = FindWindowA("GlimmeraxSaver", NULL);
         RECT Box;
         if (Saver != NULL && GetWindowRect(Saver, &Box)) {
-            const int X = GetSystemMetrics(SM_XVIRTUALSCREEN), Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-            const int W = GetSystemMetrics(SM_CXVIRTUALSCREEN), H = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-            if (W == Width && H == Height && Box.left == X && Box.top == Y && Box.right - Box.left == W &&
-                Box.bottom - Box.top == H) {
-                printf("saver window %ldx%ld+%ld+%ld on a %dx%d screen\n", Box.right - Box.left, Box.bottom - Box.top,
-                       Box.left, Box.top, W, H);
+            const RECT Screen = VirtualScreen();
+            if (Screen.right - Screen.left == Width && Screen.bottom - Screen.top == Height &&
+                EqualRect(&Box, &Screen)) {
+                PrintBox("saver window", &Box);
+                printf(" on a %dx%d screen\n", Width, Height);
                 printf("display change followed\n");
                 return 0;
             }
             if (Try % 20 == 19) {
-                printf("saver window %ldx%ld+%ld+%ld, screen %dx%d+%d+%d\n", Box.right - Box.left,
-                       Box.bottom - Box.top, Box.left, Box.top, W, H, X, Y);
+                PrintBox("saver window", &Box);
+                PrintBox(", screen", &Screen);
+                printf("\n");
                 fflush(stdout);
             }
         }
